Reading the Windows list of serial ports goes wrong when an entry under SERIALCOMM is unusual. An entry whose device name or data needs more than 255 bytes is silently left out. A port name with stray bytes behind its terminator is listed with those bytes attached, so it does not match the real COM name. If the registry key goes away while it is being read, the read never finishes and the caller hangs.

Entries of up to 64 KiB should be listed, port names should stop at their terminator, and a failing read should end with the ports found so far.

The loop in serialCommEntries asks RegEnumValueA for one value after another and treats the outcome in only two ways. ERROR_NO_MORE_ITEMS ends the loop, and any other failure is a reason to go on to the next index. That second rule lumps together two different situations: one entry that does not fit the buffers, and a key that can no longer be read at all. Neither is handled well, and the text that comes out of a successful read has a weakness of its own.

The worst case is a lasting error. The comment above the function says that drivers add and remove their entries as ports come and go, so the key is live while we walk it. Suppose it is deleted after two entries have been read. RegEnumValueA then returns ERROR_KEY_DELETED for index 2, for index 3 and for every index after that. The present code takes the continue each time, and since index is a DWORD it eventually wraps to 0 and starts again, so the loop has no way out. The main window fills its port choices from listSerialPorts, so such a loop would probably freeze the program there.

The second case is size. The name buffer holds 256 characters including the terminator, and the data length passed in is 255. A device name of 300 characters makes the call return ERROR_MORE_DATA, the loop moves on, and the port is missing without any hint. Driver device names are normally short, so this is probably rare, but a missing port is hard to diagnose from outside.

The third case is the text. The registry does not promise that a REG_SZ value ends in exactly one NUL, and the present code only strips NULs from the end. Take seven data bytes: COM3, a NUL, an x and another NUL. The while loop removes the last NUL and stops at the x, which leaves a six-character string with a NUL in the middle. It may look like COM3 when printed, but it does not compare equal to it. With the new code the string stops at the first NUL and is exactly COM3. Data without any terminator still gives all its characters, and data that begins with a NUL gives an empty name, which the existing empty check drops.

For the sizes, I considered asking RegQueryInfoKeyA for the longest name and data before the loop. That answer can be out of date by the time an entry is read, because the key is live, so a retry would be needed anyway. It also reports the name length in Unicode characters, while the ANSI call fills a buffer of bytes. Retrying on ERROR_MORE_DATA alone is simpler. The error does not say which of the two buffers was too small, so readValue doubles both and asks for the same index again. The 300-character name fails at 256, succeeds at 512, and is then cut to the length the call reports.

The growth needs a limit, or an absurd value could make us allocate without end. I stop at 64 KiB. A registry value name has at most 16383 characters, so even at three bytes per character it fits, and no COM name comes anywhere near that size. If an entry is still too large at the limit, readValue returns ERROR_MORE_DATA and the loop skips that entry alone, as it does today.

With long entries handled there, the loop can separate the two kinds of failure. ERROR_MORE_DATA concerns a single entry, so the next one is still worth reading. Any other error, including ERROR_NO_MORE_ITEMS, ends the loop. In the deleted-key example the function now returns the two entries it already has, closes the key and sorts as before. Returning an empty list instead would discard good information, and the function has no channel for reporting an error. The cost is that a passing error on one index also cuts the list short, but because the key is read afresh on every call, the next call can recover.

Values of a type other than REG_SZ are still skipped, and the device name is still stored first with the port name second, so the sort by port name needs no change. The comment above the function should say what happens when a read fails midway, because callers may then get a partial list.

Automated coverage is awkward, since the key path is fixed and lies under HKEY_LOCAL_MACHINE. A check on a Windows machine with permission to write there should pin down three things: a value with a 300-character name appears in the list, the seven-byte data above yields COM3, and a non-string value is ignored. The deleted key is a matter of timing and is best checked by reading the loop's exit condition.

@@ -11,10 +11,51 @@
 
 namespace {
 
+// Most entries fit the first size; the largest has room for the longest
+// name a registry value can have.
+constexpr DWORD kFirstBufferSize = 256;
+constexpr DWORD kLargestBufferSize = 64 * 1024;
+
+struct RegistryValue {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the value at `index` of an open key. ERROR_MORE_DATA does not tell
+// which buffer was too small, so both grow until the value fits; it is
+// returned only for a value beyond the largest size.
+LONG readValue(HKEY key, DWORD index, RegistryValue& value)
+{
+    for (DWORD size = kFirstBufferSize;; size *= 2) {
+        value.name.resize(size);
+        value.data.resize(size);
+        DWORD nameLength = size;
+        DWORD dataLength = size;
+        const LONG result = ::RegEnumValueA(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                                            value.data.data(), &dataLength);
+        if (result == ERROR_MORE_DATA && size < kLargestBufferSize)
+            continue;
+        if (result == ERROR_SUCCESS) {
+            value.name.resize(nameLength);
+            value.data.resize(dataLength);
+        }
+        return result;
+    }
+}
+
+// The text of a REG_SZ value. The registry promises neither a terminator
+// nor that nothing follows it, so the text ends at the first NUL, if any.
+std::string textOf(const std::vector<BYTE>& data)
+{
+    return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+}
+
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM holds one value per port present now:
 // its name is the kernel's device object ("\Device\Serial0",
 // "\Device\VCP0"), its data the COM name. Drivers add and remove their
-// entries as ports come and go, so it is read afresh every time.
+// entries as ports come and go, so it is read afresh every time. When
+// reading fails midway, the entries read until then are the result.
 std::vector<std::pair<std::string, std::string>> serialCommEntries()
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -22,21 +63,17 @@
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return entries;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        BYTE data[256];
-        DWORD dataLength = sizeof data - 1;
-        DWORD type = 0;
-        const LONG result = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
-        if (result == ERROR_NO_MORE_ITEMS)
+        RegistryValue value;
+        const LONG result = readValue(key, index, value);
+        // An oversized entry spoils only itself. Any other failure is the
+        // end of the list or of the key, and the next index fails as well.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        if (result == ERROR_MORE_DATA || value.type != REG_SZ)
             continue;
-        std::string port(reinterpret_cast<const char*>(data), dataLength);
-        while (!port.empty() && port.back() == '\0')
-            port.pop_back();
+        const std::string port = textOf(value.data);
         if (!port.empty())
-            entries.emplace_back(std::string(name, nameLength), port);
+            entries.emplace_back(value.name, port);
     }
     ::RegCloseKey(key);
     // COM2 before COM10, as the list is shown.
